The arena teardown test should notice when an element's own name is not released. Today it gives such elements a literal name and has nothing to check afterwards, so a leaked name would pass. Attribute text that an element holds as text, whether it was set directly or made by the first reading of its values, is not covered either. Please also cover a tree written the way the parser writes one, with tokens added and wrapped in one step and the holders nested several levels down. A holder missed there would leak on every compile.

The teardown leaves an arena element to its arena only when the element holds nothing but its block. The test builds elements that each hold one thing more, calls `ClearBeforeArenaEnds`, drops the arena and checks that the extra things are gone. It has two ways of seeing that: a handle is no longer live, or a string in `kept` reports `isDetached()` because the tree's reference to it has been released.

The `OwnName` kind uses neither of them. It calls `SetName(QStringLiteral("own"))`, and a literal's characters are static data without a reference count. If the teardown skipped that element, the element's own `QString` would leak and every expectation would still hold. A sanitizer run does not fill the gap, because under AddressSanitizer arena blocks are heap blocks and `endsWithArena()` returns false for every element, so the shortcut is never taken there.

The remedy is to give each such element a name built at run time and to append `item->Name()` to `kept`. `Name()` returns a reference to the element's own `QString`, so the copy shares its data however `SetName` stored it. For `i` equal to 2, the present lines leave the name "own" and no entry in `kept`. With the new lines the name is "own 2" and has two holders, the element and `kept`. Before the teardown `isDetached()` must be false. Afterwards it must be true, and if the name leaked it would stay false and the failure message would print "own 2".

Attribute text needs the same treatment. The only own text in the test today is an `OwnText` token value, which is one of two ways an element can own a string: `ownsText()` has a separate branch for elements whose shape is `Text`. I add two kinds for that branch. `AttributeText` calls `SetText` directly. `ReadText` merely reads `Text()` on an element that was given raw token values. The second is the subtler one, since a const call turns an element that only viewed the source into one that owns a string. For `i` equal to 6, that text should read text="token" pos="1:7", and the kept copy is expected to become its sole holder once the tree is gone. I infer that from the documented behaviour of `Text()`, which makes the text at the first reading and holds it from then on.

Adding enumerators before `Kinds` needs no change to the loop. The three rounds, the choice of parent and the lookup under an element's own kind are all expressed through `Kinds`, so the new kinds also appear at the top, under a plain element and under their own kind. The comment on `kept` has to mention names now.

The other need is the shape of the tree. The present loop uses `Add` followed by setters, whereas the parser uses `AddToken` and `WrapChildrenFrom`, which probably build the packed fields through a different constructor. A wrong ownership or arena flag there would escape the existing test. I prefer a second test to more kinds in the switch, because wrapping rearranges the root's children and would break the `root.Items(i % Kinds)` lookup.

In the second test, each of six passes adds a token that views `source` and a token that owns its value, then wraps everything under the root. The first pass therefore ends deepest, below six wrappers. Passes 0 and 3 take a handle of the viewing token, and passes 1 and 4 take one of the wrapper, which makes four handles. The other wrappers hold nothing themselves, including the outermost one, so a teardown that stopped at a plain element would leave live handles and shared strings behind. Before the teardown the root must have exactly one child, which confirms that the nesting was really built.

The `Data` kind stays as it is. Its value is kept beside the element, and a leftover entry is not visible through the element's interface once the element is gone, so I have no honest expectation to add for it. Everything the test checks today is still checked, and the new expectations use only the registry's `liveCount()` and `isLive()`, the child count and `isDetached()`.

@@ -24,10 +24,10 @@
 
 TEST(ArenaTeardown, ElementsHoldingMoreThanTheirBlockAreStillDestroyed)
 {
-    enum Holds { Nothing, Handle, OwnName, Data, OwnText, LongList, Kinds };
+    enum Holds { Nothing, Handle, OwnName, Data, OwnText, AttributeText, ReadText, LongList, Kinds };
     const int before = HandleRegistry::liveCount();
     QList<qint64> handles;
-    QList<QString> kept; // copies of the elements' own texts
+    QList<QString> kept; // copies of the elements' own names and texts
     TscXMLItem root;     // not drawn from the arena
     auto arena = std::make_unique<blockpool::Arena>();
     {
@@ -40,7 +40,10 @@
             item->SetTokenValues(QString::fromRawData(source.constData(), 5), 1, i + 1);
             switch (i % Kinds) {
             case Handle: handles << HandleRegistry::handleOf(item); break;
-            case OwnName: item->SetName(QStringLiteral("own")); break;
+            case OwnName: // not a literal: the kept copy tells whether the name went
+                item->SetName(QStringLiteral("own %1").arg(i));
+                kept << item->Name();
+                break;
             case Data: item->SetData(i); break;
             case OwnText: { // a chunk of its own, so that the kept copy ends as its last holder
                 SharedTextChunks chunk;
@@ -48,6 +51,11 @@
                 item->SetTokenValues(kept.last(), 2, i);
                 break;
             }
+            case AttributeText:
+                item->SetText(QStringLiteral("node=\"%1\"").arg(i));
+                kept << item->Text();
+                break;
+            case ReadText: kept << item->Text(); break; // the first reading makes the values a text
             case LongList:
                 for (int k = 0; k < 100; ++k)
                     item->Add()->SetPermanentName(permanent);
@@ -71,3 +79,40 @@
     root.Add()->SetName(QStringLiteral("again")); // still usable
     EXPECT_EQ(root.Items(0)->Name(), QStringLiteral("again"));
 }
+
+TEST(ArenaTeardown, HoldersInATreeWrittenAsTheParserDoesAreStillDestroyed)
+{
+    const int before = HandleRegistry::liveCount();
+    QList<qint64> handles;
+    QList<QString> kept; // copies of the tokens' own values
+    TscXMLItem root;     // not drawn from the arena
+    auto arena = std::make_unique<blockpool::Arena>();
+    {
+        const TscXMLItem::ArenaScope scope(arena.get());
+        // Each pass wraps all that was written so far: the first holders end
+        // deepest, with wrappers that hold nothing themselves above them.
+        for (int i = 0; i < 6; ++i) {
+            TscXMLItem *viewing = root.AddToken(permanent, QString::fromRawData(source.constData(), 5), 1, i + 1);
+            kept << QStringLiteral("kept %1").arg(i);
+            root.AddToken(permanent, kept.last(), 2, i);
+            TscXMLItem *wrapper = root.WrapChildrenFrom(0, permanent, 1, 1, 2, i + 1);
+            if (i % 3 == 0)
+                handles << HandleRegistry::handleOf(viewing);
+            else if (i % 3 == 1)
+                handles << HandleRegistry::handleOf(wrapper);
+        }
+    }
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(HandleRegistry::liveCount(), before + handles.size());
+    for (const QString &text : kept)
+        EXPECT_FALSE(text.isDetached());
+
+    root.ClearBeforeArenaEnds();
+    arena.reset();
+    EXPECT_EQ(root.Count(), 0);
+    for (const qint64 handle : handles)
+        EXPECT_FALSE(HandleRegistry::isLive(handle));
+    EXPECT_EQ(HandleRegistry::liveCount(), before);
+    for (const QString &text : kept)
+        EXPECT_TRUE(text.isDetached()) << text.toStdString();
+}
